The test window context records the window-limit check and the radix call, but the child and house checks leave no trace. A test therefore cannot tell which of the three checks stopped a command, or in what order they ran. Let a test ask for those two checks to be recorded as well, and pin the documented order for a command that carries all four conditions.

`ContexteTemoin` stands in for the main window and records what it is asked in `appels`. Of its overrides, only `TesterNbreFenetres` and `Radix` append to that list. `AuMoinsUnEnfant` and `AvecMaisons` just return their flags, so a refusal by either one shows only as the absence of later entries. The header says that the conditions of `ConditionCommande` are tested in the order of the enumeration, and that a command whose condition fails does nothing. This double can confirm the second half of that promise, but not the order of the two silent checks.

A command that requires the limit, a child, houses and the radix shows the ambiguity. With every flag true, the trace today is "limite|radix|action". If `limite` is false, the trace is "limite". If only `enfant` is false it is "limite" again, and if only `maisons` is false it is still "limite". Three different refusals look the same, and swapping the child and house checks in the registry would change none of these strings. The order matters to the user because the window limit shows its own message, so asking it before or after another condition decides whether that message appears.

I could make both checks append unconditionally, but that would lengthen the trace for any test whose command requires a child or houses, and such tests probably compare the whole string. An opt-in member, `tracerLectures`, false by default, keeps the present traces as they are. Both overrides are const because `ContexteCommandes` declares them so, which means `appels` has to become mutable for them to append. That is acceptable in a recording double, since the list is only an observation and never affects an answer. The comment above `appels` says that these checks are read without a trace, so it has to describe the option instead.

The new test turns the option on and registers one command on `Qt::Key_T` with all four conditions. With everything granted it expects "limite|enfant|maisons|radix|action". With only the houses refused it expects "limite|enfant|maisons". With child and houses refused it expects "limite|enfant", and with all three refused just "limite". Refusing several conditions at once is deliberate: the trace must end at the first refusal, so a check made too early or after a refusal shows up as a wrong string.

Each case clears the trace before it sets the flags, so nothing carries over from the previous one. `ExecuterTouche` is expected to return true in all four cases, because the header gives false only for a key that no command has. The expectations rest on the order written in the header, so the registry itself needs no change. No test has to reset the option either, since `contexte` is a fixture member and each test starts with a new one.

@@ -29,12 +29,20 @@
 struct ContexteTemoin : ContexteCommandes {
   // All true by default, so each precondition passes unless a case turns it off.
   bool limite = true, enfant = true, maisons = true;
-  // Only the window-limit check and Radix append here; the child and house checks are read without
-  // a trace, so a refused precondition shows as missing entries.
-  QStringList appels;
+  // The window-limit check and Radix always append to appels; the child and house checks do so
+  // only when this is set. Otherwise their refusal shows as missing entries.
+  bool tracerLectures = false;
+  // Mutable because those two checks are const.
+  mutable QStringList appels;
   bool TesterNbreFenetres() override { appels << "limite"; return limite; }
-  bool AuMoinsUnEnfant() const override { return enfant; }
-  bool AvecMaisons() const override { return maisons; }
+  bool AuMoinsUnEnfant() const override {
+    if (tracerLectures) appels << "enfant";
+    return enfant;
+  }
+  bool AvecMaisons() const override {
+    if (tracerLectures) appels << "maisons";
+    return maisons;
+  }
   void Radix() override { appels << "radix"; }
 };
 
@@ -81,6 +89,31 @@
   EXPECT_FALSE(registre.ExecuterTouche(Qt::Key_Z));  // no command has it: nothing runs
   // Both lookups reach the same command for a registered key.
   EXPECT_EQ(registre.ParIdentifiant("FileNewItem"), registre.ParTouche(Qt::Key_N));
+}
+
+TEST_F(CommandesTest, LesConditionsSontTesteesDansLOrdreJusquAuPremierRefus) {
+  contexte.tracerLectures = true;
+  registre.Enregistrer({"Tout", "Tout", "Calculs divers", false, {{Qt::Key_T, ""}},
+                        LimiteFenetres | EnfantRequis | MaisonsRequises | AvecRadix,
+                        [this] { contexte.appels << "action"; }});
+  // The trace ends at the first refused condition, even when later ones would be refused too.
+  struct Cas {
+    bool limite, enfant, maisons;
+    const char* appels;
+  } cas[] = {
+      {true, true, true, "limite|enfant|maisons|radix|action"},
+      {true, true, false, "limite|enfant|maisons"},
+      {true, false, false, "limite|enfant"},
+      {false, false, false, "limite"},
+  };
+  for (const Cas& c : cas) {
+    contexte.appels.clear();
+    contexte.limite = c.limite;
+    contexte.enfant = c.enfant;
+    contexte.maisons = c.maisons;
+    EXPECT_TRUE(registre.ExecuterTouche(Qt::Key_T));
+    EXPECT_EQ(contexte.appels.join("|"), c.appels);
+  }
 }
 
 TEST_F(CommandesTest, UneErreurDeFichierVaDansLaBoiteDErreurEtLaCommandeSuivanteTourne) {
